When a check in the 68020 addressing and control tests fails, the report gives registers and memory longs in decimal. It also does not say where the program stopped. A case that ended in an exception stub therefore looks the same as one that computed a wrong address.

Failures of the checks after a run should show in hexadecimal the stop address, the exception vector if a stub was reached, and the registers. The effective-address cases should say which table long was loaded, and the outer-displacement case what was added to the pointer. All expectations stay as strict as they are.

These tests run an assembled case and then compare registers or memory with hexadecimal constants. googletest prints a `uint32_t` in decimal, so the report and the source use different notations. In the effective-address loop, a case that should load index 7 but loads index 4 is reported as 2684354564 against 2684354567, followed only by the case label. Someone has to convert both numbers before the mistake means anything.

The second gap is that nothing says how the run ended. In the fixture, every vector leads to its own stub while VBR is 0, and each stub is an ILLEGAL opcode, which is also what ends a normal case. A run that takes an exception therefore stops cleanly, and the next check fails on whatever the registers happen to hold. `run("ea_jump_through_table")` is a good example: if `d(7)` is not 11, the present output cannot tell a jump to the wrong entry from an exception on the way.

The information is already at hand after each run. `pc()` is the address where the interpreter stopped, and `stub(vector)` gives the address belonging to each vector. I add `end_state()`, which prints the pc, names the vector when the pc equals one of the 256 stub addresses, and then lists D0-D7, A0-A7, USP, MSP, VBR, SFC and DFC in hexadecimal. A privilege violation, vector 8, has its stub at 0x410, so the report begins with "stopped at pc 0x00000410, the stub of vector 8".

I attach this text with `SCOPED_TRACE` right after each `run` instead of appending it to each expectation. The MOVEC test has a long row of checks that already carry short names such as "SFC" and "USP", and a single trace serves all of them without touching those names. Rewriting the checks to compare hexadecimal strings would also give readable output, but it would obscure simple integer comparisons. The trace is built on passing runs too, which costs a few short strings per case and prints nothing.

The position of the trace matters. It has to follow `run`, because the text is built at that point and would otherwise describe the state before the case. As a result, a failure raised inside `run` itself does not carry it, and I accept that because the fixture does its own reporting there. Inside the loop the trace lives in the loop body, so the state of one case does not leak into the next.

For the effective-address loop I want more than raw hexadecimal, because the table is built to be self-describing: the long at index i is 0xA0000000 + i. `describe_long()` turns 0xA0000004 into "long 4 of ea_table". If a memory-indirect mode stops one step early and leaves a pointer in `d(0)`, it prints, for example, "the address ea_table + 0x00000020", which points directly at the missing second read. The range for both descriptions is 0x100, a generous window chosen for readability. Any other value is printed as it is.

The outer-displacement check benefits from a similar subtraction. It expects `label("ea_table") + 0x10 + 0x123456`, and the interesting question on failure is how much was really added to the pointer. If the handler used only the low word of the displacement, today's report shows two decimal addresses. With the pointer held in a local, the message says "added 0x00003456 to the pointer", and the truncation is obvious. The expected sum is unchanged.

The MOVES test also reads memory, which the register listing does not cover, so that check gets its own message with the long at `moves_area` in hexadecimal. Its expected value 0x87654321 currently appears as 2271560481, which hides whether bytes were swapped or only part of the long was written. The function code registers are in the trace because this test checks `sfc` and `dfc` directly. VBR is there because a program that moves it no longer reaches the stubs on an exception, and the reader then needs to know why no vector is named.

No new test is needed, since the change affects only what a failing check says. The expected values and the comparisons stay the same, so a run that passes now still passes. The formatting needs `std::snprintf`, hence `<cstdio>`, and I include `<string>` because the file now uses it by name. The buffer holds 11 characters, exactly enough for "0x", eight digits and the terminator.

@@ -2,6 +2,9 @@
 // supervisor-mode control instructions MOVEC and MOVES, on the 68EC020 model.
 
 #include "cpu_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace m68ktest {
 namespace {
@@ -9,6 +12,38 @@
 class M68020Addressing : public CpuTest {
 protected:
     void SetUp() override { start("m68020_instructions"); }
+
+    static std::string hex(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+
+    // Where the case stopped (at its DONE or in an exception stub) and the registers at that point.
+    static std::string end_state() {
+        std::string text = "stopped at pc " + hex(pc());
+        for (int vector = 0; vector < 256; ++vector) {
+            if (pc() == stub(vector)) text += ", the stub of vector " + std::to_string(vector);
+        }
+        text += "\nD0-D7:";
+        for (int n = 0; n < 8; ++n) text += " " + hex(d(n));
+        text += "\nA0-A7:";
+        for (int n = 0; n < 8; ++n) text += " " + hex(a(n));
+        text += "\nUSP " + hex(stack_pointer(Stack::user)) + " MSP " + hex(stack_pointer(Stack::master));
+        text += " VBR " + hex(m68ki_cpu.vbr);
+        text += " SFC " + hex(m68ki_cpu.sfc) + " DFC " + hex(m68ki_cpu.dfc);
+        return text;
+    }
+
+    // Names a loaded long: by its index in ea_table, as an address in the table (a pointer that was
+    // not followed), or else by its value.
+    std::string describe_long(uint32_t value) const {
+        const uint32_t index = value - 0xA0000000;
+        if (index < 0x100) return "long " + std::to_string(index) + " of ea_table";
+        const uint32_t offset = value - label("ea_table");
+        if (offset < 0x100) return "the address ea_table + " + hex(offset);
+        return hex(value);
+    }
 };
 
 // The long at index i of the program's ea_table is 0xA0000000 + i; ea_pointers holds
@@ -35,23 +70,29 @@
     for (const auto& c : cases) {
         SetUp();
         run(c.label);
-        EXPECT_EQ(d(0), 0xA0000000 + c.index) << c.label;
+        SCOPED_TRACE(end_state());
+        EXPECT_EQ(d(0), 0xA0000000 + c.index) << c.label << " loaded " << describe_long(d(0));
     }
 }
 
 TEST_F(M68020Addressing, OuterDisplacementsAreAddedToThePointer) {
     run("ea_memory_indirect_long_outer");
-    EXPECT_EQ(a(1), label("ea_table") + 0x10 + 0x123456);
+    SCOPED_TRACE(end_state());
+    const uint32_t pointer = label("ea_table") + 0x10;
+    EXPECT_EQ(a(1), pointer + 0x123456) << "added " << hex(a(1) - pointer) << " to the pointer";
 }
 
 TEST_F(M68020Addressing, JumpThroughAPointerTable) {
     run("ea_jump_through_table");
+    SCOPED_TRACE(end_state());
     EXPECT_EQ(d(7), 11u);
 }
 
 TEST_F(M68020Addressing, MovesUsesTheFunctionCodeRegistersAndSignExtendsIntoAddressRegisters) {
     run("moves");
-    EXPECT_EQ(peek32(label("moves_area")), 0x87654321u);
+    SCOPED_TRACE(end_state());
+    EXPECT_EQ(peek32(label("moves_area")), 0x87654321u)
+        << "moves_area holds " << hex(peek32(label("moves_area")));
     EXPECT_EQ(a(1), 0xFFFF8765u);
     EXPECT_EQ(d(2), 0x00000087u);
     EXPECT_EQ(m68ki_cpu.sfc, 5u);
@@ -60,6 +101,7 @@
 
 TEST_F(M68020Addressing, MovecReadsBackEveryControlRegister) {
     run("movec_round_trip");
+    SCOPED_TRACE(end_state());
     EXPECT_EQ(d(1), 3u) << "SFC";
     EXPECT_EQ(d(2), 6u) << "DFC";
     EXPECT_EQ(d(3), 0x00012340u) << "USP";
